The stay-rule tests for `jobs::deltree` only look at which files are left. `dos::StayRules` also carries the `kept` and `gone` callbacks, and no test here sets either, so a wrong path, a wrong descriptor or a message sent too early would go unnoticed. Please cover what the callbacks are told, with the usual walkers and with four. That includes a kept folder or the top itself being sent away by `kept`, an entry that cannot be removed, folders swapped for links, and a link whose name looks like a kept folder's.

The `DeltreeStays` fixture exercises the overload of `jobs::deltree` that takes a `dos::StayRules`. That struct has three members: the rule `stays`, and the callbacks `kept` and `gone`. The swapped-folders test builds it as `dos::StayRules{stays, {}, {}}`, so both callbacks are empty and nothing is ever told to a test. A removal could hand out wrong paths or descriptors and the suite would still pass.

The contract of these callbacks is precise enough to test. `kept` is told of a folder that stays once it is open, before anything in it is asked about, and it receives the parent's descriptor, the folder's own descriptor and its `fstat`. Returning false sends the folder away with its contents. `deltree` tells the top first, with an empty relative path. `gone` is told of an entry that the rules sent away, once it is gone, and not of one that could not be removed.

I put the recording into the fixture as a method, `noting`, which returns a `dos::StayRules` with all three members set. The alternative is to write the lambdas in each test, but then each test needs its own mutex and its own descriptor checks. `noting` takes an optional predicate that picks the folders `kept` sends away, because that is the one thing that differs between the tests.

The rule itself stays the existing static function `stays`. The wrapper in `noting` only notes something and then returns `stays(rel, type)`, so the decision about each entry is the same with or without the notes. For `t3/sub/f4` with `S_IFREG`, the second-last character is `f` and the last is below `5`, so the result is true. For `t3/sub/f5` it is false, and that holds through the wrapper too.

The wrapper also checks the order of calls. When `stays` is asked about an entry, the folder holding it must already be in `kept_`. For `t3/sub/f5` the parent is `t3/sub`, and for `t3` it is the empty path of the top. If either is missing at that moment, the entry lands in `outOfTurn_`. A folder that `kept` sends away is never put into `kept_`, so the same check catches a walk that keeps asking the rule about its contents.

For the descriptors, `kept` compares device and inode numbers. `fstat` on the given descriptor has to match the `stat` that was passed, and `fstatat` on the parent's descriptor with the last part of the path has to match it as well. The top has an empty relative path and therefore no last part, so only its own descriptor is compared. Any mismatch is noted in `wrongFolder_`. These results are checked through `expectOrderly` in the tests where nobody changes the tree, because after a swap a name can legitimately lead to something else.

`gone` checks on the spot whether the entry still exists under `WORK/OLD`. Looking after the run would not tell whether the message came before or after the removal. With four walkers the callbacks can run at the same time, so the notes are guarded by one mutex. The file system calls happen before the lock is taken, which keeps the locked part short.

`build` has no symbolic link today, although the comment on `stays` says that a link never stays. I add `tlink`, which begins with `t` like the kept folders but points to a folder outside the tree that holds `sub/f9`. If the walk treated the link as a kept folder, the rule would let `sub/f9` behind it be removed. The plain keep test then checks that the link is gone and that the file behind it still reads `precious`.

The main new test compares complete sets. The expected `kept` set holds the top, `t0` to `t23` and the `sub` folder in each, so 49 paths. The expected `gone` set holds `x`, `tlink` and `f5` to `f9` of the 24 `sub` folders, so 122 paths. With the present empty callbacks there would be nothing to compare for either set.

One point of the contract is open to interpretation: `x` is sent away as a whole, and it isn't spelled out whether `x/y` and `x/y/z.txt` are told too. I don't want to fix either reading in a test, so paths that begin with `x/` are dropped before the comparison. `x` itself must be in the set. The notes are sets rather than lists, so they don't count repeated messages either.

Two tests cover a refusal by `kept`. When it refuses `t3`, that folder must disappear completely, including `f0` to `f4`, which the rule alone would keep. The neighbours must still have `f4` and must have lost `f5`. When it refuses the top, the whole tree goes, exactly one folder has been told, and the current folder is `D:\WORK`, since `deltree` ends in the parent of the path.

For entries that cannot go, I use `makeImmutable` on `t0/sub/f9` and on `x/y/z.txt`. The first is refused directly, and the second makes it impossible to remove `x`. Both files must survive, there must be one report with the usual text, and neither `t0/sub/f9` nor `x` may be told as gone. `t0/sub/f8` must be told, which shows that the callback was working. Where the flag can't be set, the test is skipped.

The swapped-folders test already checks that the files outside keep their contents. Using `noting()` there allows a stronger statement: neither `outside` nor `outside/sub` may be among the folders that `kept` was handed. Both exist during the whole run, so no other folder can share their device and inode numbers. A check that `folders_` is not empty makes sure the callback ran at all.

The new tests are `TEST_P` cases of the same suite, so they run for both values of `Walkers` without any change to the instantiation. The standard headers for `std::string_view` and `std::pair` join the includes, and the opening comment mentions the callbacks. The expectations come from the documented contract, and I still have to run them against the walk, particularly with four walkers.

@@ -5,7 +5,7 @@
  * the removal, or while the walk runs, to show that swapped or moved folders don't lead it
  * outside. Hooks and the walker count are state shared by the whole process, so the fixture resets
  * them after a test. Other cases limit descriptors, stack size or permissions, or pass a rule for
- * entries that must stay.
+ * entries that must stay, some of them with callbacks that note what the walk tells them.
  */
 #include "jobs/deltree.h"
 
@@ -27,6 +27,8 @@
 #include <thread>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -932,12 +934,15 @@
 class DeltreeStays : public DeltreeTest, public ::testing::WithParamInterface<Walkers> {
  protected:
   // t0..t23/sub/f0..f9: the rule keeps the folders and f0..f4; x/ and the
-  // rest go.
+  // rest go. So does tlink, which is named like a kept folder but is a link
+  // to a folder outside, holding a file that the rule would not keep.
   void build(const std::string& top) {
     for (int i = 0; i < 24; ++i)
       for (int j = 0; j < 10; ++j)
         Sandbox::writeFile(top + "/t" + std::to_string(i) + "/sub/f" + std::to_string(j), "ours");
     Sandbox::writeFile(top + "/x/y/z.txt", "extra");
+    Sandbox::writeFile(d("linked/sub/f9"), "precious");
+    fs::create_directory_symlink(d("linked"), top + "/tlink");
   }
   // Gets the path relative to the top folder and the file type bits. "t3" and "t3/sub" stay, "x"
   // and "x/y" go. Of the files, "t3/sub/f4" stays as its last two characters are f and a digit
@@ -948,6 +953,61 @@
     if (type == S_IFDIR) return r.find('/') == std::string::npos ? r[0] == 't' : r.ends_with("/sub");
     return type == S_IFREG && r.size() >= 2 && r[r.size() - 2] == 'f' && r.back() < '5';
   }
+  static std::pair<dev_t, ino_t> idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  // The folder that holds rel; empty for an entry of the top itself.
+  static std::string parentOf(std::string_view rel) {
+    const auto slash = rel.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(rel.substr(0, slash));
+  }
+  // The same rule for the tree in WORK/OLD, with both callbacks set and noting what they are told.
+  // sentAway picks the folders that the kept callback sends away after all; without it none is.
+  dos::StayRules noting(std::function<bool(std::string_view rel)> sentAway = nullptr) {
+    dos::StayRules rules;
+    rules.stays = [this](std::string_view rel, mode_t type) {
+      std::lock_guard lock(mutex_);
+      if (!kept_.contains(parentOf(rel))) outOfTurn_.emplace(rel);
+      return stays(rel, type);
+    };
+    rules.kept = [this, sentAway](std::string_view rel, int parentFd, int fd, const struct stat& st) {
+      const std::string r(rel);
+      struct stat own{}, named{};
+      bool same = fstat(fd, &own) == 0 && idOf(own) == idOf(st);
+      // The top has no name below itself, so only its own descriptor is compared.
+      if (!r.empty())
+        same = same && fstatat(parentFd, r.substr(r.rfind('/') + 1).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               idOf(named) == idOf(st);
+      std::lock_guard lock(mutex_);
+      folders_.insert(idOf(st));
+      if (!same) wrongFolder_.insert(r);
+      if (sentAway && sentAway(rel)) return false;
+      kept_.insert(r);
+      return true;
+    };
+    rules.gone = [this](std::string_view rel) {
+      const std::string r(rel);
+      const bool stillThere = Sandbox::exists(d("WORK/OLD/" + r));
+      std::lock_guard lock(mutex_);
+      gone_.insert(r);
+      if (stillThere) toldTooSoon_.insert(r);
+    };
+    return rules;
+  }
+  // For runs in which nothing else changes the tree: after a swap a name may lead elsewhere.
+  void expectOrderly() const {
+    const std::set<std::string> none;
+    EXPECT_EQ(outOfTurn_, none);
+    EXPECT_EQ(wrongFolder_, none);
+    EXPECT_EQ(toldTooSoon_, none);
+  }
+
+  // Several walkers may call at once, so the mutex guards all the notes.
+  std::mutex mutex_;
+  std::set<std::string> kept_;                  // folders told and left to stay
+  std::set<std::string> gone_;                  // entries told as gone
+  std::set<std::pair<dev_t, ino_t>> folders_;   // every folder the kept callback was handed
+  std::set<std::string> outOfTurn_;             // asked about before their folder was told
+  std::set<std::string> wrongFolder_;           // descriptors that don't fit the path or the stat
+  std::set<std::string> toldTooSoon_;           // told as gone while still there
 };
 
 TEST_P(DeltreeStays, KeepsWhatTheRuleHoldsAndRemovesTheRest) {
@@ -962,6 +1022,8 @@
     for (int j = 0; j < 10; ++j)
       EXPECT_EQ(Sandbox::exists(top + "/t" + std::to_string(i) + "/sub/f" + std::to_string(j)), j < 5) << i << " " << j;
   EXPECT_FALSE(Sandbox::exists(top + "/x"));
+  EXPECT_FALSE(Sandbox::exists(top + "/tlink"));
+  EXPECT_EQ(Sandbox::readFile(d("linked/sub/f9")), "precious");
 }
 
 // Kept folders swapped for links to a folder outside while the walk runs:
@@ -986,13 +1048,86 @@
       if (rename(t.c_str(), (t + ".old").c_str()) == 0) fs::create_directory_symlink(outside, t);
     }
   });
-  jobs::deltree("d:\\work\\old", rec_, jobs::keepFor(""), dos::StayRules{stays, {}, {}});
+  jobs::deltree("d:\\work\\old", rec_, jobs::keepFor(""), noting());
   for (int j = 0; j < 10; ++j) EXPECT_EQ(Sandbox::readFile(outside + "/sub/f" + std::to_string(j)), "precious") << j;
+  // The kept callback is never handed a folder that was reached through a link.
+  EXPECT_FALSE(folders_.empty());
+  for (const std::string& folder : {outside, outside + "/sub"}) {
+    struct stat st{};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_FALSE(folders_.contains(idOf(st))) << folder;
+  }
   // A link made where the walk had already been stays, unfollowed: pkunzip
   // refuses to write through it.
   EXPECT_TRUE(fs::exists(top));
 }
 
+TEST_P(DeltreeStays, TheCallbacksAreToldWhatStaysAndWhatWent) {
+  build(d("WORK/OLD"));
+  useWalkers(GetParam());
+  jobs::deltree("d:\\work\\old", rec_, jobs::keepFor(""), noting());
+  std::set<std::string> kept{std::string()};  // the top itself
+  std::set<std::string> gone{"x", "tlink"};
+  for (int i = 0; i < 24; ++i) {
+    const std::string t = "t" + std::to_string(i);
+    kept.insert(t);
+    kept.insert(t + "/sub");
+    for (int j = 5; j < 10; ++j) gone.insert(t + "/sub/f" + std::to_string(j));
+  }
+  // The rule sends x away as a whole. Whether its contents are told as well is left open here.
+  std::erase_if(gone_, [](const std::string& rel) { return rel.starts_with("x/"); });
+  EXPECT_TRUE(rec_.texts.empty());
+  EXPECT_EQ(kept_, kept);
+  EXPECT_EQ(gone_, gone);
+  expectOrderly();
+}
+
+// The rule keeps t3 and half of its files, but the callback has the last word on the folder.
+TEST_P(DeltreeStays, AFolderTheCallbackSendsAwayGoesWithEverythingInIt) {
+  const std::string top = d("WORK/OLD");
+  build(top);
+  useWalkers(GetParam());
+  jobs::deltree("d:\\work\\old", rec_, jobs::keepFor(""), noting([](std::string_view rel) { return rel == "t3"; }));
+  EXPECT_TRUE(rec_.texts.empty());
+  EXPECT_FALSE(kept_.contains("t3/sub"));
+  for (int i = 0; i < 24; ++i) {
+    const std::string t = top + "/t" + std::to_string(i);
+    EXPECT_EQ(Sandbox::exists(t), i != 3) << i;
+    EXPECT_EQ(Sandbox::exists(t + "/sub/f4"), i != 3) << i;
+    EXPECT_FALSE(Sandbox::exists(t + "/sub/f5")) << i;
+  }
+  expectOrderly();
+}
+
+TEST_P(DeltreeStays, ATopTheCallbackSendsAwayGoesAltogether) {
+  build(d("WORK/OLD"));
+  useWalkers(GetParam());
+  jobs::deltree("d:\\work\\old", rec_, jobs::keepFor(""), noting([](std::string_view rel) { return rel.empty(); }));
+  EXPECT_TRUE(rec_.texts.empty());
+  EXPECT_FALSE(Sandbox::exists(d("WORK/OLD")));
+  EXPECT_EQ(dos::GetCurrentDir(), "D:\\WORK");
+  // Only the top was told; nothing below it was asked about.
+  EXPECT_EQ(folders_.size(), 1u);
+  expectOrderly();
+}
+
+// One stuck file is sent away by itself, the other keeps the folder x from going.
+TEST_P(DeltreeStays, WhatCannotBeRemovedIsReportedAndNotToldAsGone) {
+  const std::string top = d("WORK/OLD");
+  build(top);
+  if (!makeImmutable(top + "/t0/sub/f9") || !makeImmutable(top + "/x/y/z.txt"))
+    GTEST_SKIP() << "this file system has no immutable flag";
+  useWalkers(GetParam());
+  jobs::deltree("d:\\work\\old", rec_, jobs::keepFor(""), noting());
+  EXPECT_EQ(rec_.texts, std::vector<std::string>{"Some files in d:\\work\\old could not be deleted"});
+  EXPECT_TRUE(Sandbox::exists(top + "/t0/sub/f9"));
+  EXPECT_TRUE(Sandbox::exists(top + "/x/y/z.txt"));
+  EXPECT_FALSE(gone_.contains("t0/sub/f9"));
+  EXPECT_FALSE(gone_.contains("x"));
+  EXPECT_TRUE(gone_.contains("t0/sub/f8"));
+  expectOrderly();
+}
+
 // Lets gtest print the parameter in words instead of as a number or raw bytes.
 void PrintTo(Walkers w, std::ostream* os) { *os << (w == Walkers::Four ? "four walkers" : "the usual walkers"); }
 
